The layout of the table that command 106 draws is checked for the smallest input and for an input with every group on. Nothing checks the layout when only some groups are chosen, although hidden items then have to close up and the rules have to move with them.

Cover separate lengths without a group, each of the four groups alone, and anchors together with water-cut concrete. The drawn outline, rules, names, standard names and notes should agree with the record that dialog 158 makes from the same input. The repeated typing of the basic input should go as well.

Command 106 draws a table whose size depends on what the user chose in dialog 158. The smallest table has three items and one note, and its test gives the height as 6 × 4 + 4.5 × 2, which is 33. `FillAll` is the opposite extreme: it switches on every group and the factors. Between these two lie the tables that most users probably place, with one or two groups chosen, and those are the ones whose layout I want to pin down.

The extremes are weak witnesses for what happens in between. When every item is shown, the position of an item in the record and its row in the drawing agree, so a mistake that confuses the two cannot show. When only three neighbouring dimension items are shown, the rule that closes the dimension block falls together with the rule under the last item. A partial table separates these things: items are missing, and the two double rules stand at different heights.

The first obstacle is in the scripts. `FillAll` is one long chain, so a test that wants the anchors without the mortar has to type the anchor fields again. The basic input is already repeated for this reason: the total length, the grid points and the frame size are typed out in four tests of the command. I split the chain into one function for each part of the input and let `FillAll` call them in the same order with the same values.

Order still matters inside a part. The fields of a group are enabled only while its check box is on, and a script step on a disabled control fails the script. Each part therefore sets its box before its fields, and the mortar part sets `IDC_FACTOR` after `IDC_GROUP_MORTAR`. The unit mass stays untyped there, because choosing the bar fills it in. Since each part brings its own boxes, the parts can be combined freely after the lengths.

There are two ways to start. `FillTotal` switches separate lengths off and types 100 into `IDC_LO`, while `FillSeparate` leaves that box alone and types 60.5 and 40.25. I need both, because the water-cut length is L − La − Lf. With a total only, the program takes La from what the record still holds, and a fresh record holds nothing. The water-cut cases therefore start from `FillSeparate`, and the mortar, anchor and area cases can start from the total.

Two of the tests that typed the basic input used other numbers: a total of 50, two grid points and a frame of 200 by 200. One of them checks the snapped place, the group number and the undo step, the other checks Esc. Neither depends on those lengths. The smallest-table test already expects a height of 33 for the values in `FillTotal`, and that is also the outline expected at the snapped point, so they can share the same input without losing a check.

For the expectation itself I could write the number of items and notes of each case by hand. I do not like that for the notes, since the number of notes for a single group is a matter of the calculation and not of the drawing. The dialog can be run on two local records with the same script through `Open`, and it then yields a `CWakuSuuryouHyouData` with its texts ready to draw. Comparing the drawing with that record tests exactly the step that is uncovered, from record to strokes.

A comparison of this sort could pass vacuously if a group showed no item in either place. `ExpectPlaced` therefore also takes the quantity items that must be shown, counted from `ITEM_MORTAR` on, and compares them with the show flags of the record. The mortar group must give `ITEM_MORTAR`, `ITEM_FORM` and `ITEM_REBAR`, the anchors `ITEM_MAINANC` and `ITEM_SUBANC`, and the area and water-cut groups one item each. Separate lengths without a group must give none.

The geometry follows from three counts of the record. The height is 6 for each shown item and for the header, plus 4.5 for each note and for one line more. With three items and one note this gives 24 + 9 = 33, the value that the smallest table already has. The rules come from `ExpectedRowLines`, which takes the number of items and the number of dimension items, and the record provides both.

Take the mortar case as an example. The total alone shows three dimension items, and the group adds three quantities, so the call is `ExpectedRowLines(6, 3)`. It gives −6, −6.4, −12, −18, −24, −24.4, −30, −36, −42 and −42.4. With the smallest input the call is `ExpectedRowLines(3, 3)`, which ends at −24 and −24.4, so the inner double rule cannot be told from the last one. In the mortar case a missing rule at −24.4 would fail the comparison.

Names and standard names are compared by row and not just by presence. `CellTexts` takes the distance of a text from the top edge, divides it by the row height of 6 and subtracts the header row. A name at −11 gives 11 / 6, rounded down to 1, and therefore entry 0, which is the first shown item. A text at −5 falls in the header and is skipped. A shown item without a standard name leaves an empty entry on both sides, so a text that slips into the wrong row is noticed.

The notes are read at x 5, sorted from top to bottom and compared with the non-empty notes of the record. I check their text and order here and leave their exact heights out, because the outline already fixes the room they take. Formulas, units and quantities are not compared either. Names and standard names are enough to show which item stands in which row.

The case with two groups is there for the gap it makes. Anchors and water-cut concrete together leave out the mortar items at the start of the quantities and also the area item between the two groups. The last quantity must then move up directly under the auxiliary anchors. A single group can show the first kind of gap but not the second.

I make each case a test of its own instead of one loop. The input record belongs to the command class and outlives a run, so a second run in the same test would probably open the dialog with the first run's choices. `FillSeparate` relies on separate lengths being on, and the quantity lists rely on the other groups being off. With separate tests, each case starts in the same way as the existing tests of the command, and a failure names the group concerned.

@@ -66,36 +66,67 @@
   return out;
 }
 
-// Fills a complete input: every group on, factors on, lengths separate.
-DialogScript& FillAll(DialogScript& s) {
-  // Order matters here. A group's check box is set before its fields, and the factor box after the
-  // mortar group, because the fields are enabled only while their boxes are on. The unit mass is
-  // not typed: choosing the bar fills it in. The same script is returned, so a caller can append
-  // its own steps, and a later SetText on a field replaces the value given here.
+// The input in parts: the lengths with the frame first, then any of the
+// groups. Each part returns the same script, so a caller can append its own
+// steps, and a later SetText on a field replaces the value given here.
+
+// The total length only, and the frame.
+DialogScript& FillTotal(DialogScript& s) {
+  // Separate lengths are switched off first, since the total can be typed only then.
+  return s.SetCheck(D::IDC_SEPARATE, 0)
+      .SetText(D::IDC_LO, "100")
+      .SetText(D::IDC_N, "12")
+      .SetText(D::IDC_B, "300")
+      .SetText(D::IDC_H, "150");
+}
+
+// La and Lb, which a fresh record expects, and the frame.
+DialogScript& FillSeparate(DialogScript& s) {
   return s.SetText(D::IDC_LA, "60.5")
       .SetText(D::IDC_LB, "40.25")
       .SetText(D::IDC_N, "12")
       .SetText(D::IDC_B, "300")
-      .SetText(D::IDC_H, "150")
-      .SetCheck(D::IDC_GROUP_MORTAR)
+      .SetText(D::IDC_H, "150");
+}
+
+DialogScript& FillMortar(DialogScript& s) {
+  // Order matters in every group. The check box is set before the fields, and the factor box after
+  // the mortar group, because the fields are enabled only while their boxes are on. The unit mass
+  // is not typed: choosing the bar fills it in.
+  return s.SetCheck(D::IDC_GROUP_MORTAR)
       .Select(D::IDC_REBAR, 1)
       .SetText(D::IDC_NM, "2")
       .SetCheck(D::IDC_FACTOR)
       .SetText(D::IDC_K, "0.35")
       .SetText(D::IDC_KT, "0.195")
-      .SetText(D::IDC_KM, "0.25")
-      .SetCheck(D::IDC_GROUP_ANCHOR)
+      .SetText(D::IDC_KM, "0.25");
+}
+
+DialogScript& FillAnchors(DialogScript& s) {
+  return s.SetCheck(D::IDC_GROUP_ANCHOR)
       .Select(D::IDC_MAIN_DIA, 3)
       .SetText(D::IDC_MAIN_LEN, "800")
       .SetText(D::IDC_NA, "40")
       .Select(D::IDC_SUB_DIA, 1)
       .SetText(D::IDC_SUB_LEN, "500")
-      .SetText(D::IDC_NB, "30")
-      .SetCheck(D::IDC_GROUP_AREA)
-      .SetText(D::IDC_AO, "250")
-      .SetCheck(D::IDC_GROUP_MIZUKIRI)
-      .SetText(D::IDC_SLOPE_N, "1.5")
-      .SetText(D::IDC_LF, "10");
+      .SetText(D::IDC_NB, "30");
+}
+
+DialogScript& FillArea(DialogScript& s) {
+  return s.SetCheck(D::IDC_GROUP_AREA).SetText(D::IDC_AO, "250");
+}
+
+DialogScript& FillMizukiri(DialogScript& s) {
+  return s.SetCheck(D::IDC_GROUP_MIZUKIRI).SetText(D::IDC_SLOPE_N, "1.5").SetText(D::IDC_LF, "10");
+}
+
+// Fills a complete input: every group on, factors on, lengths separate.
+DialogScript& FillAll(DialogScript& s) {
+  FillSeparate(s);
+  FillMortar(s);
+  FillAnchors(s);
+  FillArea(s);
+  return FillMizukiri(s);
 }
 
 // ---------------------------------------------------------------- dialog 158
@@ -622,6 +653,60 @@
     }
   }
 
+  using Table = CWakuSuuryouHyouData;
+
+  // The texts that stand at `x` in the item rows; entry k belongs to the
+  // k-th shown item and is empty when nothing is drawn there.
+  std::vector<CString> CellTexts(const CDPoint& origin, double x, int rows) {
+    std::vector<CString> out(static_cast<size_t>(rows));
+    for (CText* t : AddedTexts()) {
+      if (std::abs(t->GetOri().x - origin.x - x) > 1e-9) continue;
+      // Rows are 6 high and the first one is the header, which is left out.
+      const int k = int(std::floor((origin.y - t->GetOri().y) / 6.0)) - 1;
+      if (k >= 0 && k < rows) out[k] = t->GetString();
+    }
+    return out;
+  }
+  // The table drawn at `at` shows what the record holds.
+  void ExpectDrawn(const Table& table, const CDPoint& at) {
+    const int rows = table.GetShownRowCount();
+    ExpectOutline(at, 6.0 * (rows + 1) + 4.5 * (table.GetNoteCount() + 1));
+    EXPECT_EQ(RowLines(at), ExpectedRowLines(rows, table.GetShownBasicRowCount()));
+    std::vector<CString> names, specs, notes;
+    for (const WAKU_SUURYOUITEM& it : table.m_items) {
+      if (!it.bShow) continue;
+      names.push_back(it.cName);
+      specs.push_back(it.cSpec);
+    }
+    EXPECT_EQ(CellTexts(at, 17.5, rows), names);
+    EXPECT_EQ(CellTexts(at, 37.0, rows), specs);
+    for (const CString& n : table.m_notes)
+      if (!n.IsEmpty()) notes.push_back(n);
+    // The notes stand at x 5 and are read from top to bottom.
+    std::vector<CText*> drawn;
+    for (CText* t : AddedTexts())
+      if (std::abs(t->GetOri().x - at.x - 5.0) < 1e-9) drawn.push_back(t);
+    std::sort(drawn.begin(), drawn.end(), [](CText* a, CText* b) { return a->GetOri().y > b->GetOri().y; });
+    std::vector<CString> drawnNotes;
+    for (CText* t : drawn) drawnNotes.push_back(t->GetString());
+    EXPECT_EQ(drawnNotes, notes);
+  }
+  // Places the table of `script` and compares it with the record that the
+  // dialog alone makes of the same input. `quantities`: the items from
+  // ITEM_MORTAR on that have to be shown.
+  void ExpectPlaced(const DialogScript& script, const std::vector<int>& quantities) {
+    WAKU_INPUTDATA input;
+    Table table;
+    ASSERT_EQ(Open(input, table, script), IDOK);
+    std::vector<int> shown;
+    for (int i = Table::ITEM_MORTAR; i < Table::kItemCount; ++i)
+      if (table.GetItem(i)->bShow) shown.push_back(i);
+    EXPECT_EQ(shown, quantities);
+    const CDPoint at(100, 550);
+    Place(script, at);
+    ExpectDrawn(table, at);
+  }
+
   int m_before = 0;
 };
 
@@ -645,13 +730,7 @@
 // Items 2, 3 and 4 and one note: 220 × (6 × 4 + 4.5 × 2).
 TEST_F(Com106, TheSmallestTable) {
   DialogScript s("CCom106_Dlg3");
-  // Separate lengths are switched off first, since the total can be typed only then.
-  s.SetCheck(D::IDC_SEPARATE, 0)
-      .SetText(D::IDC_LO, "100")
-      .SetText(D::IDC_N, "12")
-      .SetText(D::IDC_B, "300")
-      .SetText(D::IDC_H, "150")
-      .Press(IDOK);
+  FillTotal(s).Press(IDOK);
   const CDPoint at(150, 500);
   Place(s, at);
   ExpectOutline(at, 33.0);
@@ -718,6 +797,46 @@
   for (size_t j = 0; j < noteYs.size(); ++j) EXPECT_NEAR(noteYs[j], -101.0 - 4.5 * double(j), 1e-9);
 }
 
+// Tables between the smallest and the full one: the hidden items leave no
+// gap, and the rules move with the rows.
+TEST_F(Com106, TheTableOfSeparateLengthsWithoutAGroup) {
+  DialogScript s("CCom106_Dlg3");
+  FillSeparate(s).Press(IDOK);
+  ExpectPlaced(s, {});
+}
+
+TEST_F(Com106, TheTableOfTheMortarGroup) {
+  DialogScript s("CCom106_Dlg3");
+  FillMortar(FillTotal(s)).Press(IDOK);
+  ExpectPlaced(s, {Table::ITEM_MORTAR, Table::ITEM_FORM, Table::ITEM_REBAR});
+}
+
+TEST_F(Com106, TheTableOfTheAnchorGroup) {
+  DialogScript s("CCom106_Dlg3");
+  FillAnchors(FillTotal(s)).Press(IDOK);
+  ExpectPlaced(s, {Table::ITEM_MAINANC, Table::ITEM_SUBANC});
+}
+
+TEST_F(Com106, TheTableOfTheAreaGroup) {
+  DialogScript s("CCom106_Dlg3");
+  FillArea(FillTotal(s)).Press(IDOK);
+  ExpectPlaced(s, {Table::ITEM_AREA});
+}
+
+TEST_F(Com106, TheTableOfTheMizukiriGroup) {
+  DialogScript s("CCom106_Dlg3");
+  // The water-cut length is L - La - Lf, so La has to be typed.
+  FillMizukiri(FillSeparate(s)).Press(IDOK);
+  ExpectPlaced(s, {Table::ITEM_MIZUKIRI});
+}
+
+// The area item between the two groups is hidden.
+TEST_F(Com106, TheTableOfTwoGroupsWithAGapBetweenThem) {
+  DialogScript s("CCom106_Dlg3");
+  FillMizukiri(FillAnchors(FillSeparate(s))).Press(IDOK);
+  ExpectPlaced(s, {Table::ITEM_MAINANC, Table::ITEM_SUBANC, Table::ITEM_MIZUKIRI});
+}
+
 // A standard name is fitted into its column (27 wide) when it is longer
 // than 15 CP932 bytes: six full-width characters (12 bytes, 18 in UTF-8)
 // keep their width, eight (16 bytes) are fitted.
@@ -732,11 +851,7 @@
   for (const Case& c : {Case{"ああああああ", 6 * 3.5}, Case{"ああああああああ", 27.0}, Case{"f'ck＝18N/mm2", 11 * 1.75 + 3.5}}) {
     SCOPED_TRACE(c.spec);
     DialogScript s("CCom106_Dlg3");
-    s.SetCheck(D::IDC_SEPARATE, 0)
-        .SetText(D::IDC_LO, "100")
-        .SetText(D::IDC_N, "12")
-        .SetText(D::IDC_B, "300")
-        .SetText(D::IDC_H, "150")
+    FillTotal(s)
         .SetCheck(D::IDC_GROUP_MORTAR)
         .Select(D::IDC_REBAR, 0)
         .SetText(D::IDC_NM, "2")
@@ -772,7 +887,7 @@
   bench.frame.snapMode = COORD_OLDPOINT;
   view.SnapModeChanged(COORD_OLDPOINT, previous);
   DialogScript s("CCom106_Dlg3");
-  s.SetCheck(D::IDC_SEPARATE, 0).SetText(D::IDC_LO, "50").SetText(D::IDC_N, "2").SetText(D::IDC_B, "200").SetText(D::IDC_H, "200").Press(IDOK);
+  FillTotal(s).Press(IDOK);
   // The click is 2.6 and 2.3 away from the end of the first line, near enough to be drawn onto it.
   // The table's top left corner must then lie exactly on that end.
   Place(s, CDPoint(126, 459), {{300, 300}, {200, 250}});
@@ -792,7 +907,7 @@
 TEST_F(Com106, EscapeWhileMovingPlacesNothing) {
   TestPrompter prompts;
   DialogScript s("CCom106_Dlg3");
-  s.SetCheck(D::IDC_SEPARATE, 0).SetText(D::IDC_LO, "50").SetText(D::IDC_N, "2").SetText(D::IDC_B, "200").SetText(D::IDC_H, "200").Press(IDOK);
+  FillTotal(s).Press(IDOK);
   // Place is not used here, as it finishes with the click that this test must leave out.
   prompts.ExpectDialog(s);
   Choose(106);
